The backend URL reader gets the host wrong in two ways. A bracketed IPv6 address without a port, such as http://[::1], is refused for a bad port, although the same address with a port is accepted. In the other direction, http://:8080 is accepted with no host, and so is an unbracketed address such as http://::1. The port should be recognised only outside the brackets. A URL whose host is missing, has stray colons or has misplaced brackets should be refused with the existing "needs a host" message, so that a configuration mistake shows when the URL is read.

parse_backend_url cuts the authority off at the first slash, refuses it when it is empty or contains one of the characters @, ? or #, and then takes everything after the last colon as the port. Nothing looks at what stands before that colon. Both faults come from this: the last colon is not always a port separator, and the part in front of it can be anything, including nothing.

The first fault hits valid input. For http://[::1] the authority is "[::1]", and rfind(':') gives index 2, which is inside the address. The port then reads as "1]", which is not a number, so the port check refuses the URL. Someone running a backend on the IPv6 loopback at the default port would have to write the port out just to get past this. With http://[::1]:8080 the last colon is the one after the bracket, so that form already works and has to keep working.

The second fault lets bad input through. For http://:8080 the authority is ":8080", which is not empty, so the "needs a host" check passes. The port is "8080", which is fine, and the function goes on to build a target that has no host. Similarly, http://::1 splits into the host ":" and the port "1". The serve command reads its backend option through this function, so such a mistake probably surfaces only later, as a failed connection that says much less than a message about the URL.

I want the separator rule and the host rule as two small helpers next to ends_with. port_colon returns the last colon unless a closing bracket stands after it, in which case there is no port. is_host accepts either a bracketed address or a non-empty name without colons or brackets. For http://[::1] port_colon now returns npos, so the port block is skipped and the host is the whole "[::1]", which is_host accepts. For http://:8080 the colon is at index 0, the host is empty, and the error is "backend URL needs a host (got 'http://:8080')".

A smaller fix would be to test only for a colon at index 0 and to skip the port block when the authority ends in a bracket. That handles the two simplest inputs, but it still accepts http://::1, and it lets something like "[::1]x:80" pass as a host and port. At the other extreme, I do not want to validate IPv6 groups or host name characters here. Whether an address is real is for the resolver to decide; this function only has to split the authority sensibly, so the text between the brackets merely has to be non-empty and free of further brackets.

The order of the checks matters for the messages. I test the host after the port, so http://: and a URL with both an empty host and an out-of-range port still get the port error they get today. The one shift is for authorities where a closing bracket follows the last colon, such as "[::1]8080". They are refused today because of the port. From now on they are refused because of the host, which is the more accurate complaint, since the bracket is not the last character of the host.

An unclosed bracket needs a look too. "[::1" has no closing bracket, so port_colon returns index 2, the port is "1" and the host is "[:". That is accepted today, and is_host refuses it because it does not end in a closing bracket. The comment on the authority should also say that the host inside it is checked separately, since the early check covers only emptiness and forbidden characters.

Tests should pin http://[::1] and http://[::1]/v1/completions as accepted, along with http://[::1]:8080 and an ordinary name with and without a port. They should pin http://:8080, http://::1, http://[] and http://[::1]8080 as refused with the host message. One more case should check that http://[::1]: is still refused over its empty port. It still has to be checked that the HTTP client behind the gateway takes a bracketed origin without a port, though the form with a port already reaches it today.

@@ -20,6 +20,25 @@
 namespace {
 
 constexpr std::string_view kV1Path = "/v1/completions";
+
+// The position of the colon before the authority's port, or npos when there is no port. Colons
+// inside the brackets of an IPv6 address belong to the address.
+std::size_t port_colon(std::string_view authority) {
+  const std::size_t colon = authority.rfind(':');
+  const std::size_t bracket = authority.rfind(']');
+  if (colon != std::string_view::npos && bracket != std::string_view::npos && colon < bracket)
+    return std::string_view::npos;
+  return colon;
+}
+
+// A host is a bracketed address ("[::1]") or a name without colons and brackets. Whether the
+// address or the name exists is left to the connection.
+bool is_host(std::string_view host) {
+  if (host.empty()) return false;
+  if (host.front() != '[') return host.find_first_of(":[]") == std::string_view::npos;
+  // The only other bracket is the closing one, at the very end, with something in between.
+  return host.size() > 2 && host.back() == ']' && host.find_first_of("[]", 1) == host.size() - 1;
+}
 
 bool ends_with(std::string_view s, std::string_view tail) {
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
@@ -41,12 +60,14 @@
   const std::string_view authority = rest.substr(0, slash);
   std::string_view path = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash);
   // The authority runs up to the first slash. It must not contain userinfo, a query or a fragment.
+  // The host inside it is checked below, once the port is split off.
   if (authority.empty() || authority.find_first_of("@?#") != std::string_view::npos) {
     error = "backend URL needs a host (got '" + std::string(url) + "')";
     return std::nullopt;
   }
-  // The port is whatever follows the last colon of the authority.
-  const std::size_t colon = authority.rfind(':');
+  // The port is whatever follows the last colon of the authority, unless that colon is part of a
+  // bracketed address.
+  const std::size_t colon = port_colon(authority);
   if (colon != std::string_view::npos) {
     const std::string_view port = authority.substr(colon + 1);
     // The length limit of five digits is checked before stoi, so stoi never sees a number too
@@ -56,6 +77,11 @@
       error = "backend URL has a bad port (got '" + std::string(url) + "')";
       return std::nullopt;
     }
+  }
+  // Without a port the colon is npos, and the host is the whole authority.
+  if (!is_host(authority.substr(0, colon))) {
+    error = "backend URL needs a host (got '" + std::string(url) + "')";
+    return std::nullopt;
   }
   while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
   // A path that was only slashes counts as no path, so the kind's default path is used.
